Make starting and stopping the test X server clean up after itself. When start-up fails today, the Xvfb child is left uncollected, and it keeps running if only the connection failed. Waiting for the display number, or for the server to exit after SIGTERM, has no limit, so one stuck server hangs the whole test program.

A failed start should leave no child behind and should say why Xvfb did not start. Both waits should end after the usual test patience, with a server that ignores SIGTERM being killed. A display number cut off before its newline should count as a failed start. Successful starts stay as they are.

The constructor forks, runs Xvfb in the child and reads the display number from a pipe. After the fork it can throw in two places: when no number came, and when XOpenDisplay returns null. In both cases the object was never fully constructed, so C++ does not run ~VirtualDisplay. The destructor is the place that sends SIGTERM and calls waitpid, so after a failed construction nobody does either.

The two failures leave different things behind. If exec fails, the child has exited with 127 and stays a zombie until the test program ends. If the number arrived but the connection failed, the server is probably alive and well, and it keeps running with its display number taken. The second case is worse, because it can outlive the test program.

The other weakness is waiting without a limit. readLine blocks in read until a newline, end of file or an error. The present comment covers a failed exec, where the last write end closes and the read returns. It does not cover an Xvfb that starts and then stalls before writing its number, because such a process holds the write end open. The destructor has the same problem, since its waitpid has no limit and a server that does not act on SIGTERM blocks it.

I want a single function that ends the server, used by the destructor and by both failure paths. stopServer sends SIGTERM, polls waitpid with WNOHANG through pollUntil, and falls back to SIGKILL with a blocking waitpid. pollUntil already comes from the tmux_pane.h header, and its default limit is patience, which is ten seconds. Using the same limit here means that the window tests have one idea of how long is too long.

A guard object that owns the pid would be the other obvious shape. The class stores server_ as a plain pid_t, though, and the header stays as it is, so a guard would have to hand the pid over at the end of the constructor. With two failure paths after the fork, two explicit calls are shorter and easier to follow. Catching everything around the constructor body would also work, but it would hide which failures actually need the cleanup.

A failed fork needs care now. At present server_ becomes -1, the parent closes its write end, the read finds end of file, and the message is "Xvfb did not start". If that path went on into stopServer, it would call kill with -1, which signals every process the user is allowed to signal. So the constructor has to check for a negative result straight after fork, close both pipe ends and throw there. I give that case its own message, "no process for Xvfb".

For the timed read I use poll in front of each one-byte read, with a deadline computed once at the start. A fresh timeout per byte would let a server that trickles bytes stretch the wait. Reading one byte at a time stays, because the function should still take nothing beyond the line. An EINTR from poll or read simply goes round the loop again, and the deadline still holds.

readLine also has to say how it ended. Today it returns whatever it has, and the caller only checks for an empty string. Once a timeout exists, that is no longer good enough, because half a number looks like a number. The function therefore returns Newline, EndOfFile or TimedOut and fills the text through a reference. Only a non-empty line that ended in a newline counts as a display number.

Take a server that writes "99" without a newline and then stalls. Under the present lines, read blocks for the third byte and the constructor never returns. With the change, poll runs out after ten seconds, readLine returns TimedOut, and the "99" is not used. stopServer then ends the child and the exception reads "Xvfb did not start: it told no display number". If the same server exits after "99" instead, the present code goes on with ":99", whereas the new code treats it as a failed start and reports how the process ended.

Now take a machine without Xvfb on the PATH. execlp returns, the child exits with 127 and the read meets end of file. At present the message is only "Xvfb did not start", and the zombie remains. With the change the child is collected and its status is decoded, so the message becomes "Xvfb did not start: the program could not be run". An Xvfb that rejects its arguments and exits with 1 gives "Xvfb did not start: exit code 1". This matters because the child's own output goes to /dev/null, so the status is the only clue left.

Decoding the status after sending SIGTERM looks suspicious at first. At end of file, however, the child is normally already exiting, since that is what closed the last write end, so the signal comes too late to change its exit code. For a timeout or an empty line the status would mostly reflect our own signal. That is why the message uses the status only for EndOfFile and otherwise says that no number was told.

In the destructor the order stays: the connection is closed first, then the server is stopped, for the reason the comment gives. XCloseDisplay probably exchanges a last request with the server, so a server that is completely frozen could still hold it up there. What becomes bounded is the wait after SIGTERM. For a server that exits promptly the only difference is that its end is noticed by polling, a few milliseconds late at most. A server ended by SIGKILL probably leaves its lock file behind, which I accept for a process that ignored SIGTERM for ten seconds.

Callers should notice little. The window tests and the terminal comparison use findWindow, keys, focus and the like on a display that came up, and the arguments passed to Xvfb, the display name and the error handler do not change. The exception type stays std::runtime_error, and the text for a failed connection is the same. A machine that needs more than ten seconds to bring up Xvfb would now fail where it used to succeed eventually, but ten seconds is generous for a virtual framebuffer.

A test could put a small script named Xvfb first on the PATH. One that exits with 3 should produce a message ending in "exit code 3", and a waitpid for any child afterwards should find none. One that sleeps without writing should make the constructor throw after about ten seconds rather than hang. A script that writes a number nobody listens on should give the connection error and also leave no child. The existing window tests cover the ordinary start and stop.

@@ -5,10 +5,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,13 +24,61 @@
 // A window that has gone away while it was looked at is no reason to end the test program.
 int ignoreXError(::Display*, XErrorEvent*) { return 0; }
 
-// Reads one byte at a time and stops at the newline, so it takes nothing beyond the line. At end
-// of file or on an error it returns what it has, so an empty string means that no number came.
-std::string readLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+// The child's exit code when Xvfb could not be executed, the same as a shell's.
+constexpr int execFailed = 127;
+
+enum class LineEnd { Newline, EndOfFile, TimedOut };
+
+// Reads one byte at a time and stops at the newline, so it takes nothing beyond the line. The
+// timeout holds for the whole line. Without the newline the text may be only part of a line; an
+// error counts as the end of the file.
+LineEnd readLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::TimedOut;
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return LineEnd::TimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return LineEnd::EndOfFile;
+    }
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return LineEnd::EndOfFile;
+    if (c == '\n') return LineEnd::Newline;
+    line += c;
+  }
+}
+
+// Ends the server and collects it, so that neither a process nor a zombie remains, and returns
+// its wait status. A server that has not gone in time after SIGTERM is killed. `server` must be a
+// real child: kill would take -1 for every process there is.
+int stopServer(pid_t server) {
+  int status = 0;
+  ::kill(server, SIGTERM);
+  const auto collected = [&] {
+    const pid_t ended = ::waitpid(server, &status, WNOHANG);
+    return ended == server || (ended < 0 && errno != EINTR);
+  };
+  if (!pollUntil(collected)) {
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
+// A wait status in words, for the message of an exception.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == execFailed) return "the program could not be run";
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
 }
 
 // Blocks until the server has told its number, so the connection further down is not tried too
-// early.
+// early, but no longer than the tests' patience. The destructor does not run for a constructor
+// that throws, so each failure after the fork stops the server itself.
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("no pipe for Xvfb");
@@ -48,6 +100,11 @@
   // parent's number is valid in Xvfb too.
   const std::string displayFd = std::to_string(pipeFds[1]);
   server_ = ::fork();
+  if (server_ < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("no process for Xvfb");
+  }
   if (server_ == 0) {
     ::close(pipeFds[0]);
     // The server's own messages would otherwise mix with the output of the tests.
@@ -56,30 +113,37 @@
     ::dup2(devNull, STDERR_FILENO);
     ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(execFailed);
   }
   ::close(pipeFds[1]);
   // The parent has closed its write end by now. If exec fails, the child's exit closes the last
-  // one and the read ends with an empty string instead of waiting for ever.
-  const std::string number = readLine(pipeFds[0]);
+  // one and the read ends at once instead of waiting until the time is up.
+  std::string number;
+  const LineEnd lineEnd = readLine(pipeFds[0], number, patience);
   ::close(pipeFds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (lineEnd != LineEnd::Newline || number.empty()) {
+    const int status = stopServer(server_);
+    // The status tells the cause only if the server ended by itself, which closed the pipe;
+    // otherwise it shows no more than the signal sent here.
+    const std::string cause = lineEnd == LineEnd::EndOfFile ? describeEnd(status) : "it told no display number";
+    throw std::runtime_error("Xvfb did not start: " + cause);
+  }
   name_ = ":" + number;
   // Xlib's default handler ends the process on an error such as a request for a vanished window.
   // The handler set here holds for the whole process, not just this connection.
   XSetErrorHandler(&ignoreXError);
   connection_ = XOpenDisplay(name_.c_str());
-  if (connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb at " + name_);
+  if (connection_ == nullptr) {
+    stopServer(server_);
+    throw std::runtime_error("cannot connect to Xvfb at " + name_);
+  }
 }
 
 // The connection is closed before the server is stopped, because Xlib ends a program that uses a
-// connection whose server is gone. The wait collects the child so that no zombie remains.
+// connection whose server is gone.
 VirtualDisplay::~VirtualDisplay() {
   if (connection_ != nullptr) XCloseDisplay(connection_);
-  if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) stopServer(server_);
 }
 
 // Looks only at the root window's direct children, in the server's stacking order, and takes the
